Several of the first-session scenarios spell out the same user gestures by hand. Starting a new footprint and zooming in on its origin is written out in two tests, and placing a figure and leaving the tool in three. The layer code 69 stands bare wherever Top Overlay is meant, and the overlay line search and the PgUp width comparison bury their point in coordinate arithmetic. Please state each of these once, so that a scenario reads as what the user does. Every check must stay as strict, and a menu item that cannot be picked must still be named in the failure.

The scenarios are meant to read as a user's session, but a few of them are mostly mechanics. The test that picks a figure just placed and the test that presses Esc during a handle drag both trigger Tools > New Componet, click the origin and trigger View > Zoom In three times. Only one of the two explains why: the points 100 mil about the origin then lie at a few pixels to the mil. In the handle-drag test the same lines stand without a reason.

Placing a figure has the same problem on a larger scale. Three tests trigger an item of the Place menu, click its points and press Esc twice. One does it in a loop over `figure.Clicks`, the other two with literal clicks for a line. If the way out of a placement tool ever changes, three places have to follow, and a missed one would probably fail far from its cause, for example at the later click that should select the line.

I give each gesture one function in the anonymous namespace, next to `u`, which only `PlaceFigure` relies on, through the tests' points. `StartZoomedFootprint` does the menu item, the click and the three zooms, and carries the comment about the scale. `PlaceFigure` takes the menu item and the clicks, and ends with the two Esc keys. The sequence of user events in each test stays exactly as it is, which matters because the scenario's screen check runs after each step.

The one thing I could lose is the quality of a failure. Today every `Trigger` sits in its own `ASSERT_TRUE`, so a refused menu item is reported with its own expression. If the helpers returned a plain `bool`, the report would only say that `StartZoomedFootprint(s)` is false, and New Componet could not be told from Zoom In. So both helpers return `::testing::AssertionResult` and name the item in the failure text. The leading `::` is needed because this code already lives in a namespace called `fotrel::testing`, where a bare `testing` would find the wrong one.

A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there only returns from the helper. The test would carry on and click into a view that was never zoomed, unless each caller also checked for a fatal failure. Returning the result and asserting on it in the test keeps the present behaviour: the test stops at the first gesture that cannot be carried out.

Take a run in which the third View > Zoom In is disabled. Under the present lines the loop's `ASSERT_TRUE(s.Trigger("View", "Zoom In"))` fails at `i` equal to 2 and the test ends. Under the new lines the helper returns a failure at the same `i`, before any later event, the `ASSERT_TRUE` in the test ends it, and the message reads "View > Zoom In not picked". The reported line is now the helper's call in the test, which is enough, since the text says which item it was.

The table in the figure test has its own repetition. Each row carries two lambdas that do nothing but call one getter, so the parts that differ, the clicks and the point on the stroke, are hard to pick out. `Count` and `Selected` are `std::function` members, and a `std::function` can hold a pointer to a member function directly. `&board::TFootprint::GetArcCount` and its counterpart on `board::TFootprintSelection` therefore say the same thing without a wrapper. The getters come from the base footprint template, are `const` and are not overloaded there, so the address is unambiguous, and calling it on a derived object is fine. The struct itself needs no change.

The number 69 appears in three checks: the layer of the line placed after the click on the Top Overlay tab, the search for an overlay line, and the check that the layer is hidden. Nothing in those expressions says what 69 is, so a reader has to infer it from the tab or the check box nearby. A constant `kTopOverlay` states it once. It is a signed `std::int32_t`, so the comparisons behave as they do with the literal.

In the hidden-layer test, the search for the line has a loop condition that also watches `overlay`, so that it stops after the first match. As a function, `FirstLineOnLayer` can simply return the line it finds, and the condition shrinks to the index bound. For a footprint whose three lines lie on layers 1, 69 and 69, the present loop sets `overlay` at index 1 and stops before index 2, and the new one returns at index 1. With no line on the layer both give nil, which the existing `ASSERT_NE` catches before anything is dereferenced.

The click on that line computes the middle of each axis in 64 bits and casts back. I keep that arithmetic unchanged and move it into `MiddleOf`, because the widening matters: for two ends at 2000000000 the sum is 4000000000, which does not fit in 32 bits, while the halved result 2000000000 does. Inline, the two casts hide the only fact the test cares about, namely that the user clicks the middle of the line. `MiddleOf` takes a reference, so it is called only after the nil check has passed.

The PgUp test measures the zoom by mapping surface pixels 0 and 100 to the world before and after the key. This needs four named points and a subtraction on each side of `EXPECT_LT`. `WorldWidthOf100Pixels` computes that width once, again in 64 bits, and the test compares the width after with the width before. If the two pixels map to X values of -6000000 and -5000000 before, and -5500000 and -5000000 after, both forms compare 500000 with 1000000 and pass. If PgUp did nothing, both would compare 1000000 with 1000000, and `EXPECT_LT` would fail in both.

The moment of measurement matters there. The first width must be taken before `Key_PageUp`, so I store it in a local rather than call the function twice inside the expectation. The second call comes after the check that the footprint is still the one made. That check sends no events, so the view it reads is the one the present code reads.

I also considered a fixture that opens the library and checks the document at the end of each test. It would hide the opening step that these scenarios start with, and the figure test builds a fresh `TFotrelScenario` for each row of its table, which a fixture with a single scenario does not fit. It would also touch every test for little gain in clarity, so I leave opening and the closing document check in the tests themselves.

No new test is needed, since the scenarios are the tests and their expectations remain. What has to be checked is that none has become weaker: the figure test must still assert that the tool is 0 after the Esc keys, that one figure was added and that one is selected by the click. The handle-drag test must still see one line and pick it before it records the state to compare with. Those assertions stay in the tests and outside the helpers, so a gesture helper reports only whether its menu items could be picked.

@@ -46,6 +46,45 @@
 }
 
 constexpr std::int32_t u = 1000000;  // 100 mil
+constexpr std::int32_t kTopOverlay = 69;  // Top Overlay's layer code
+
+// Tools > New Componet, a click on the origin and View > Zoom In three times: the
+// view shows the points 100 mil about the origin at a few pixels to the mil.
+::testing::AssertionResult StartZoomedFootprint(TFotrelScenario& s) {
+  if (!s.Trigger("Tools", "New Componet")) return ::testing::AssertionFailure() << "Tools > New Componet not picked";
+  s.Click({0, 0});
+  for (int i = 0; i < 3; ++i)
+    if (!s.Trigger("View", "Zoom In")) return ::testing::AssertionFailure() << "View > Zoom In not picked";
+  return ::testing::AssertionSuccess();
+}
+
+// The item of the Place menu, a click on each of the points, then Esc twice to
+// leave the tool.
+::testing::AssertionResult PlaceFigure(TFotrelScenario& s, const char* item, const std::vector<TPoint>& clicks) {
+  if (!s.Trigger("Place", item)) return ::testing::AssertionFailure() << "Place > " << item << " not picked";
+  for (const TPoint at : clicks) s.Click(at);
+  s.Key(Qt::Key_Escape);
+  s.Key(Qt::Key_Escape);
+  return ::testing::AssertionSuccess();
+}
+
+// The footprint's first line on the layer; nil when it has none.
+const board::TPCBLine* FirstLineOnLayer(const board::TFootprint& footprint, std::int32_t layer) {
+  for (std::int32_t i = 0; i < footprint.GetLineCount(); ++i)
+    if (footprint.GetLine(i)->GetLayer() == layer) return footprint.GetLine(i);
+  return nullptr;
+}
+
+TPoint MiddleOf(const board::TPCBLine& line) {
+  return {static_cast<std::int32_t>((std::int64_t{line.GetX1()} + line.GetX2()) / 2),
+          static_cast<std::int32_t>((std::int64_t{line.GetY1()} + line.GetY2()) / 2)};
+}
+
+// How much of the world 100 pixels of the surface's top row show: less after a
+// zoom in.
+std::int64_t WorldWidthOf100Pixels(const TFotrelScenario& s) {
+  return std::int64_t{s.Frame()->SurfaceToWorld(100, 0).X} - s.Frame()->SurfaceToWorld(0, 0).X;
+}
 
 struct TPlacedFigure {
   const char* Item;  // of the Place menu
@@ -59,26 +98,19 @@
   const std::vector<TPlacedFigure> figures = {
       // Centre, radius, start above, end to the left: the quarter's middle is up left.
       {"Arc", {{0, 0}, {u, 0}, {0, u}, {-u, 0}}, {-707107, 707107},
-       [](const board::TFootprint& f) { return f.GetArcCount(); },
-       [](const board::TFootprintSelection& s) { return s.GetArcCount(); }},
-      {"Full Circle", {{0, 0}, {u, 0}}, {0, -u}, [](const board::TFootprint& f) { return f.GetCircleCount(); },
-       [](const board::TFootprintSelection& s) { return s.GetCircleCount(); }},
-      {"Line", {{-u, -u}, {u, -u}}, {0, -u}, [](const board::TFootprint& f) { return f.GetLineCount(); },
-       [](const board::TFootprintSelection& s) { return s.GetLineCount(); }},
+       &board::TFootprint::GetArcCount, &board::TFootprintSelection::GetArcCount},
+      {"Full Circle", {{0, 0}, {u, 0}}, {0, -u},
+       &board::TFootprint::GetCircleCount, &board::TFootprintSelection::GetCircleCount},
+      {"Line", {{-u, -u}, {u, -u}}, {0, -u},
+       &board::TFootprint::GetLineCount, &board::TFootprintSelection::GetLineCount},
   };
   for (const TPlacedFigure& figure : figures) {
     SCOPED_TRACE(figure.Item);
     TFotrelScenario s(kFirstUseLibrary);
     ASSERT_TRUE(s.Open());
-    ASSERT_TRUE(s.Trigger("Tools", "New Componet"));
-    // The view shows the points 100 mil about the origin at a few pixels to the mil.
-    s.Click({0, 0});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Trigger("View", "Zoom In"));
+    ASSERT_TRUE(StartZoomedFootprint(s));
     const board::TFootprint& footprint = *s.Frame()->GetOperateFootPrint();
-    ASSERT_TRUE(s.Trigger("Place", figure.Item));
-    for (const TPoint at : figure.Clicks) s.Click(at);
-    s.Key(Qt::Key_Escape);
-    s.Key(Qt::Key_Escape);
+    ASSERT_TRUE(PlaceFigure(s, figure.Item, figure.Clicks));
     ASSERT_EQ(s.Frame()->GetTool(), 0);
     ASSERT_EQ(figure.Count(footprint), 1);
     s.Click(figure.OnIt);
@@ -98,14 +130,10 @@
   ASSERT_TRUE(s.Trigger("File", "New"));
   EXPECT_EQ(s.Frame()->GetLayerTabs(), opened);
   ASSERT_TRUE(s.ClickLayerTab("Top Overlay"));
-  ASSERT_TRUE(s.Trigger("Place", "Line"));
-  s.Click({0, 0});
-  s.Click({u, 0});
-  s.Key(Qt::Key_Escape);
-  s.Key(Qt::Key_Escape);
+  ASSERT_TRUE(PlaceFigure(s, "Line", {{0, 0}, {u, 0}}));
   const board::TFootprint& footprint = *s.Frame()->GetOperateFootPrint();
   ASSERT_EQ(footprint.GetLineCount(), 1);
-  EXPECT_EQ(footprint.GetLine(0)->GetLayer(), 69);
+  EXPECT_EQ(footprint.GetLine(0)->GetLayer(), kTopOverlay);
   EXPECT_EQ(DocumentFaults(s), std::vector<std::string>{});
 }
 
@@ -174,13 +202,10 @@
   ASSERT_TRUE(s.ClickFootprintRow("DIP"));
   ASSERT_TRUE(s.Trigger("View", "Fit All Objects"));
   const board::TFootprint& footprint = *s.Frame()->GetOperateFootPrint();
-  const board::TPCBLine* overlay = nullptr;
-  for (std::int32_t i = 0; i < footprint.GetLineCount() && overlay == nullptr; ++i)
-    if (footprint.GetLine(i)->GetLayer() == 69) overlay = footprint.GetLine(i);
+  const board::TPCBLine* overlay = FirstLineOnLayer(footprint, kTopOverlay);
   ASSERT_NE(overlay, nullptr);
   const std::int32_t lines = footprint.GetLineCount();
-  s.Click({static_cast<std::int32_t>((std::int64_t{overlay->GetX1()} + overlay->GetX2()) / 2),
-           static_cast<std::int32_t>((std::int64_t{overlay->GetY1()} + overlay->GetY2()) / 2)});
+  s.Click(MiddleOf(*overlay));
   ASSERT_EQ(s.Frame()->GetSelection().GetLineCount(), 1);
   s.OnDialog([](QDialog& dialog) {
     QCheckBox* show = dialog.findChild<QCheckBox*>("SilkscreenTopOverlayCheckBox");
@@ -191,7 +216,7 @@
     return dialog.result();
   });
   ASSERT_TRUE(s.Trigger("Design", "Layers  Colors"));
-  ASSERT_FALSE(s.Library()->GetLayerStack().IsLayerShown(69));
+  ASSERT_FALSE(s.Library()->GetLayerStack().IsLayerShown(kTopOverlay));
   EXPECT_EQ(s.Frame()->GetSelection().GetObjectCount(), 0);
   s.Key(Qt::Key_Delete);
   EXPECT_EQ(footprint.GetLineCount(), lines);
@@ -267,14 +292,8 @@
 TEST(FotrelFirstUseScenario, EscDuringAHandleDragPutsTheShapeBack) {
   TFotrelScenario s(kFirstUseLibrary);
   ASSERT_TRUE(s.Open());
-  ASSERT_TRUE(s.Trigger("Tools", "New Componet"));
-  s.Click({0, 0});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Trigger("View", "Zoom In"));
-  ASSERT_TRUE(s.Trigger("Place", "Line"));
-  s.Click({-u, 0});
-  s.Click({u, 0});
-  s.Key(Qt::Key_Escape);
-  s.Key(Qt::Key_Escape);
+  ASSERT_TRUE(StartZoomedFootprint(s));
+  ASSERT_TRUE(PlaceFigure(s, "Line", {{-u, 0}, {u, 0}}));
   const board::TFootprint& footprint = *s.Frame()->GetOperateFootPrint();
   ASSERT_EQ(footprint.GetLineCount(), 1);
   s.Click({0, 0});
@@ -302,11 +321,10 @@
   const board::TFootprint* made = s.Frame()->GetOperateFootPrint();
   ASSERT_NE(made, nullptr);
   s.MoveTo({0, 0});
-  const TPoint left = s.Frame()->SurfaceToWorld(0, 0), right = s.Frame()->SurfaceToWorld(100, 0);
+  const std::int64_t width = WorldWidthOf100Pixels(s);
   s.Key(Qt::Key_PageUp);
   EXPECT_EQ(s.Frame()->GetOperateFootPrint(), made);
-  const TPoint zoomedLeft = s.Frame()->SurfaceToWorld(0, 0), zoomedRight = s.Frame()->SurfaceToWorld(100, 0);
-  EXPECT_LT(std::int64_t{zoomedRight.X} - zoomedLeft.X, std::int64_t{right.X} - left.X);
+  EXPECT_LT(WorldWidthOf100Pixels(s), width);
   EXPECT_EQ(DocumentFaults(s), std::vector<std::string>{});
 }
 
